QXVFont2Obj cuts each text piece to the clip rectangle with 32-bit differences that overflow when a clip corner is at or near the end of the int32_t range. An owner that leaves the left edge open with the lowest value can lose every piece of a long text except the first, and a clip maximum at the lowest value can show text that should be hidden. Any int32_t clip corner should give the correct visible part of each piece, on both axes. Text under ordinary clip rectangles must draw exactly as it does now.

Render computes four cuts for each piece. Each cut is a difference between a clip corner and an edge of the piece, limited below by 0. The visible width w is then word.nWidth minus nLeftCut and nRightCut, and h is built the same way. The arithmetic is right as long as every difference fits in int32_t, but SetClipMin and SetClipMax accept any int32_t without restriction. The lowest or highest value is the natural way to say that an edge is open, and the present lines do not handle it safely.

Take a text with a second piece at x = 256 of width 44, m_ClipMin.x at -2147483648 and m_ClipMax.x at 300. The left cut evaluates -2147483648 - 256, which is signed overflow and therefore undefined. With the usual wrapping it gives 2147483392, so w is far below zero and the piece is skipped, although it lies wholly inside the rectangle. The first piece, at x = 0, subtracts 0 and is drawn, so a long text loses everything after its first piece.

The opposite failure is on the maximum side. A piece at x = 0 of width 20 with m_ClipMax.x at -2147483648 evaluates 20 + 2147483648, which usually wraps to -2147483628. std::max turns that into a right cut of 0, w stays 20, and the piece is drawn whole although nothing of it should be visible. The sum of two cuts can overflow as well: with a minimum of 2147483647 and a maximum of -10, the same piece subtracts 2147483647 and then 30 from 20, which passes the lower end of the range and may come out as a large positive width.

The cause is that the code subtracts first and compares afterwards. I intend to reverse that order. The visible part starts at the larger of the piece's start and the clip minimum, and it ends at the smaller of the piece's end and the clip maximum. These are pure comparisons, which cannot overflow. Only when the start lies below the end do I subtract, and then both values lie within the piece, so the differences are at most its size. The one remaining sum is the piece's own start plus its size, and pieces are at most 256 pixels wide within one rendered text, so it stays small.

Widening the four cuts to int64_t would also work, but the reader would still have to check which sums are wide. Clamping in the setters would change what GetClipMin and GetClipMax return, and it belongs to the header anyway. Both axes need the same rule, so I put it in one file-local function, CutToClip, which returns the skipped pixels and the remaining size.

For ordinary rectangles the results are identical. A piece at x = 10 of width 20 under a clip maximum of 16, with the minimum at 0, has a right cut of 14 and w = 6 today. With the new function it starts at 10 and ends at 16, so it skips 0 and keeps 6. In the first failing example the second piece starts at 256 and ends at 300, so it skips 0 and keeps all 44 pixels. In the second, the end of -2147483648 lies below the start of 0, and the piece is skipped.

The rest of the loop keeps its form. The position and the texture offset take the skipped pixels in place of nLeftCut and nTopCut, and w and h keep their names and meaning, so the float operations for the vertices are the same and existing pixel checks should hold exactly. An inverted or empty rectangle still yields nothing, because the start is then not below the end. The comment about cuts using up the width no longer describes the test, so I reword it.

A test should render a text longer than 256 pixels with the minimum at the lowest int32_t value and compare the second piece's vertices with those from a minimum of 0. It should also set the maximum to the lowest value and check that no draw is queued, then repeat that for y. A partial cut such as the 6-pixel case is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Draws the pieces of a text record as textured quads, each cut to the clip rectangle. The
  * constructor obtains the record, opens the clip rectangle to the text's full measure and reserves
  * four vertices a piece. Render works out the cuts anew each time, so a changed clip rectangle
- * needs no other call.
+ * needs no other call. A clip corner may have any 32-bit value, so an edge can be left open with
+ * the lowest or the highest one.
  */
 #include "QXAlpha/Engine/Visual/QXVFont2Obj.h"
 
@@ -13,6 +14,29 @@
 #include "orvel/Queue/ORVRender.h"
 #include "orvel/Renderer/ORVELEnums.h"
 #include "platform/pivrel/Exception.h"
+
+namespace {
+
+// What the clip rectangle leaves of a piece along one axis.
+struct QXClipSpan {
+    int32_t nSkip;  // pixels of the piece hidden before the visible part
+    int32_t nSize;  // pixels of the visible part, 0 when the piece lies wholly outside
+};
+
+// Cuts a piece of a_nSize pixels at a_nStart to the range from a_nClipMin up to (not including)
+// a_nClipMax. The edges are compared before any are subtracted: the differences then lie within
+// the piece, so no clip value can overflow them.
+QXClipSpan CutToClip(int32_t a_nStart, int32_t a_nSize, int32_t a_nClipMin, int32_t a_nClipMax)
+{
+    const int32_t nFirst = std::max(a_nStart, a_nClipMin);
+    const int32_t nEnd = std::min(a_nStart + a_nSize, a_nClipMax);
+    if (nFirst >= nEnd)
+        return {0, 0};
+    // A piece at 10 of size 20 under a clip maximum of 16 ends at 16, so 6 pixels are left.
+    return {nFirst - a_nStart, nEnd - nFirst};
+}
+
+}  // namespace
 
 QXVFont2Obj::QXVFont2Obj(const char* a_szText, QXGameObj2* a_pParent, int a_ID)
     : QXVObject(0, 0, 0, a_pParent, a_ID), m_pFontObj(g_pOM->CreateFontObj(-1, 1, a_szText))
@@ -34,25 +58,21 @@
             ASSERT(pSlot != NULL);
             // Every piece that meets the visible rectangle is drawn, cut to it, including the
             // pieces that lie wholly between its edges.
-            const int32_t nLeftCut = std::max(0, m_ClipMin.x - word.x);
-            // A piece at x = 10 of width 20 under a clip maximum of 16 loses 14 pixels on the
-            // right, so w becomes 6.
-            const int32_t nRightCut = std::max(0, word.x + word.nWidth - m_ClipMax.x);
-            const int32_t nTopCut = std::max(0, m_ClipMin.y - word.y);
-            const int32_t nBottomCut = std::max(0, word.y + word.nHeight - m_ClipMax.y);
-            const int32_t w = word.nWidth - nLeftCut - nRightCut;
-            const int32_t h = word.nHeight - nTopCut - nBottomCut;
-            // The cuts of a piece wholly outside use up its width or height.
+            const QXClipSpan spanX = CutToClip(word.x, word.nWidth, m_ClipMin.x, m_ClipMax.x);
+            const QXClipSpan spanY = CutToClip(word.y, word.nHeight, m_ClipMin.y, m_ClipMax.y);
+            const int32_t w = spanX.nSize;
+            const int32_t h = spanY.nSize;
+            // A piece wholly outside on either axis has nothing left there.
             if (w <= 0 || h <= 0)
                 continue;
-            const float fLeft = static_cast<float>(word.x + nLeftCut) + 0.25f;
-            const float fTop = static_cast<float>(word.y + nTopCut) + 0.25f;
+            const float fLeft = static_cast<float>(word.x + spanX.nSkip) + 0.25f;
+            const float fTop = static_cast<float>(word.y + spanY.nSkip) + 0.25f;
             const float fAtlasWidth = static_cast<float>(pSlot->pBuffer->GetWidth());
             const float fAtlasHeight = static_cast<float>(pSlot->pBuffer->GetHeight());
             // The cuts are in pixels and one text pixel is one texel, so dividing by the atlas
             // size gives the texture offset.
-            const float du0 = static_cast<float>(nLeftCut) / fAtlasWidth;
-            const float dv0 = static_cast<float>(nTopCut) / fAtlasHeight;
+            const float du0 = static_cast<float>(spanX.nSkip) / fAtlasWidth;
+            const float dv0 = static_cast<float>(spanY.nSkip) / fAtlasHeight;
             const float du1 = du0 + static_cast<float>(w) / fAtlasWidth;
             const float dv1 = dv0 + static_cast<float>(h) / fAtlasHeight;
             // The index follows the piece number even when earlier pieces were skipped, as
